The colour button's tests say little about what ends up on screen. The title's pixels are inspected for one fixed dark red, on a title too wide for the button, so a button that went on painting an old colour after a press, a release or the highlight coming off would pass. A title that fills the button also cannot show that it is right-aligned rather than centred. Please cover the drawn title through those states, for a button whose cell has no state colours, and for a short title's position. Keep the existing checks as strict as they are.

The cell keeps a title colour and CustomButton paints with it, so there are two places where a state change can go wrong. The cell may hold the wrong colour, or the button may paint something other than what the cell holds. A check on `cell.textColor()` covers the first and says nothing about the second. What the user sees is the second.

The present pixel check paints the title into a white QImage and scans it. It uses a single colour, QColor(125, 0, 0), set directly through `setTextColor`, and no mouse event or highlight comes into that picture. If `paintEvent` used a colour remembered from an earlier state, this check would still find its dark red and pass.

Alignment has a similar hole. The text in that test is wider than the button at its font size, and the button draws such a title smaller so that it fits. A title shrunk to fit takes up nearly the full width wherever it is anchored. Suppose a centred one covers columns 3 to 116 of 120: `left` is 3, which is greater than 0, and `right` is 116, which is at least 112. Both expectations hold although the title is not right-aligned. A short title is needed to tell the two apart.

The cause is mostly practical: the rendering and the colour scan sit inside one test body, so any other test that wants to look at pixels has to repeat them. I move them into two small helpers in the anonymous namespace. `drawTitle` renders a button's title onto white and returns the image. `isDrawnIn` says whether some pixel in an image leans towards a given colour. The search for the leftmost and rightmost painted columns stays in the test that needs it, since the other cases can do without it.

For the colour test I keep the rule that is already there, a lead of more than 40 over both other channels, and extend it from red to green and blue. The colour passed in selects the channel, which works as long as it has exactly one channel above zero. That is true of the blue, red and green constants and of (125, 0, 0), and I state the condition in the comment. Comparing with the exact colour would be stricter but brittle, because thin glyph strokes may consist of antialiased pixels only.

This rule also separates the three states from one another. Blue text at half coverage over white gives about (127, 127, 255), so blue leads by 128 while red and green lead by nothing. However much of a pixel the blue text covers, its blue channel stays at 255, and neither of the other channels can exceed it. A stale blue title therefore cannot satisfy a check for red or green, and the same holds for the other two colours. One positive check per state is enough, with no need for a list of colours that must be absent.

The new state test begins at rest and expects blue, then presses and expects green, then releases and expects red. The mouse then leaves, and the title must still be drawn red, because a press with a push colour holds the look. Taking the highlight off must bring blue back to the screen. This follows the behaviour the cell documents, so it should pass with the program as it stands.

I use the same test for alignment, with the title "7.5" at 12 pixels on a button 120 wide. That text is probably under 20 pixels wide, so centred it would cross column 60 and leave blue in the left half. Right-aligned, it lies wholly in the right half. I split the image at column 60 and expect blue in the right part and none in the left. I prefer this to a tight bound on the last column, since side bearings vary between fonts. Fixing the pixel size keeps the screen's DPI out of the result.

The test for a cell without colours now gives its button a title and ends by drawing it. Today it ends by expecting that `textColor()` is still `kNormal` and that nothing is held. With the extra check, the title must also still appear in blue after all the events. A title has to be set there, because a button without text would paint nothing and the check would fail for the wrong reason.

In the wide-title test the outcome for dark red is the same as before. A pixel of (190, 127, 127) leads by 63 and is accepted, while black or grey has no lead and is rejected. A white pixel has no lead either, so `isDrawnIn` needs no special case for it. The expectations on `left` and `right` stay exactly as they are. The comment beside the bounds mentions `coloured`, which no longer exists, so it now speaks of `right` alone.

Two small things go along with this. The test calls `std::min` and `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The summary at the top of the file also mentions the drawn title, because that is now a subject of its own. Nothing outside the tests changes, and no caller of the button or the cell is affected.

@@ -1,11 +1,14 @@
 // The coloured quote button: the title colour through the mouse's enter, press, release and
-// leave, the held look that only taking the highlight off frees, and a cell with no colours.
+// leave, the held look that only taking the highlight off frees, a cell with no colours, and
+// the title as it is drawn in those states.
 #include "tradeui/ColorButtonCell.h"
 
 #include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nuvela {
 namespace {
@@ -15,6 +18,31 @@
 const QColor kNormal(Qt::blue);
 const QColor kHover(Qt::red);
 const QColor kPush(Qt::green);
+
+// The button's title as painted on a white ground.
+QImage drawTitle(CustomButton& button) {
+    QImage image(button.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // the title alone
+    return image;
+}
+
+// Whether some pixel leans towards the colour, which must have exactly one channel above zero.
+// The margin of 40 accepts antialiased edges but not grey or black: (125, 0, 0) at half coverage
+// over white is about (190, 127, 127), a lead of 63.
+bool isDrawnIn(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int red = pixel.red();
+            const int green = pixel.green();
+            const int blue = pixel.blue();
+            if (colour.red() > 0 && red > std::max(green, blue) + 40) return true;
+            if (colour.green() > 0 && green > std::max(red, blue) + 40) return true;
+            if (colour.blue() > 0 && blue > std::max(red, green) + 40) return true;
+        }
+    return false;
+}
 
 TEST(ColorButtonCellTest, APressHoldsTheLookUntilTheHighlightIsTakenOff) {
     CustomButton button;
@@ -50,6 +78,7 @@
 
 TEST(ColorButtonCellTest, ACellWithoutColoursNeverChangesTheTitleColour) {
     CustomButton button;
+    button.setText("7.5");
     button.resize(120, 30);
     ColorButtonCell& cell = button.cell();
     cell.setTextColor(kNormal);
@@ -61,6 +90,34 @@
     button.setHeightLight(false);
     EXPECT_EQ(cell.textColor(), kNormal);
     EXPECT_FALSE(cell.isHeld());
+    EXPECT_TRUE(isDrawnIn(drawTitle(button), kNormal));
+}
+
+TEST(ColorButtonCellTest, AShortTitleIsDrawnAtTheRightInTheColourOfEachState) {
+    CustomButton button;
+    button.resize(120, 30);
+    QFont font = button.font();
+    font.setPixelSize(12);
+    button.setFont(font);
+    button.setText("7.5");
+    ColorButtonCell& cell = button.cell();
+    cell.setNormal(kNormal);
+    cell.setHover(kHover);
+    cell.setPush(kPush);
+    cell.setTextColor(kNormal);
+
+    // A centred title would reach into the left half.
+    const QImage atRest = drawTitle(button);
+    EXPECT_FALSE(isDrawnIn(atRest.copy(0, 0, 60, 30), kNormal));
+    EXPECT_TRUE(isDrawnIn(atRest.copy(60, 0, 60, 30), kNormal));
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(isDrawnIn(drawTitle(button), kPush));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_TRUE(isDrawnIn(drawTitle(button), kHover));
+    cell.mouseExited();
+    EXPECT_TRUE(isDrawnIn(drawTitle(button), kHover)) << "held: leaving keeps the colour";
+    button.setHeightLight(false);
+    EXPECT_TRUE(isDrawnIn(drawTitle(button), kNormal));
 }
 
 TEST(ColorButtonCellTest, TheTitleIsDrawnInTheCellColourRightAlignedAndWhole) {
@@ -72,25 +129,19 @@
     button.setFont(big);
     button.setText("1234567.89/123456");  // wider than the button at that size
     button.cell().setTextColor(QColor(125, 0, 0));
-    QImage image(button.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // the title alone
+    const QImage image = drawTitle(button);
     // Both bounds start beyond the opposite edge so the first painted pixel replaces them. With
-    // nothing painted, right stays -1 and coloured false, so the test fails.
+    // nothing painted, right stays -1, so the test fails.
     int left = image.width();
     int right = -1;
-    bool coloured = false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel == Qt::white) continue;
             left = std::min(left, x);
             right = std::max(right, x);
-            // The margin of 40 accepts antialiased edges but not grey or black: (125, 0, 0) at
-            // half coverage over white is about (190, 127, 127), a lead of 63.
-            coloured = coloured || (pixel.red() > pixel.green() + 40 && pixel.red() > pixel.blue() + 40);
         }
-    EXPECT_TRUE(coloured);
+    EXPECT_TRUE(isDrawnIn(image, QColor(125, 0, 0)));
     EXPECT_GT(left, 0) << "the first digits are not cut off";
     // At a width of 120, some painted pixel must lie in column 112 or beyond.
     EXPECT_GE(right, image.width() - 8) << "right-aligned";
